The tests of the Delete Abnormal Faces dialog repeat themselves and check less than their comments claim. Every dialog needs a separate call to get the program's start values, and both tests that end with OK spell out the same modal run. After Length is unchecked only one of its labels is checked, and after Angle is checked again only its slider. Please remove the repetition, and have each of the three clicks in the unchecking test verify which of both sliders and their end labels are enabled. No existing check may be lost, and the dialog itself stays as it is.

Every test declares a dialog and then calls `Fill` on it before doing anything else. Nothing ties the two statements together. If a new test forgets the call, the dialog opens with the defaults of `CDelAbnormalFacesOptDlg`, where both checks are off and the angle is 40, and its checks then fail in a way that does not point to the missing call. The start values are a property of the dialog these tests want, so they belong in its construction.

I therefore derive `CFilledDelAbnormalDlg` from the dialog and set the five members in its constructor. `CScriptedDelAbnormalDlg` becomes `TScriptedDialog` over that class, so the modal tests get the same start values without a call. `TScriptedDialog` only needs a default-constructible base with an `OnInitDialog` it can reach, and the derived class provides both. The script signature does not change, because the scripts already take `CScriptedDelAbnormalDlg&`.

A factory function that returns a filled dialog would be the obvious alternative, but `CCmdTarget` deletes its copy constructor, so a named local in such a function could not be returned by value. A heap allocation would work, yet it would turn each `dlg.` into a pointer access for no gain. Creating the dialog as a fixture member is also less attractive: members are constructed before `SetUp` runs `ui::EnsureQtApplication`, and I would rather not construct a window object before the application exists.

The weaker part of the present tests is the one on enabling. After Angle is unchecked, two loops go through three ids each and check all six items. After Length is unchecked, only `IDC_DELAB_LENGTH_SHORT` is checked, and after Angle is checked again, only `IDC_DELAB_ANGLE_SLIDER`. The comment there says that each box enables only its own items, but these two single checks do not show that.

Suppose unchecking Length disabled the short label but left the length slider enabled. The present line passes, because it asks about the label alone. In the same way, if checking Angle again also enabled the Length items, the present line on the angle slider would still pass. These are plausible mistakes, since a slider and its labels are enabled as a group and one wrong id is easy to write.

I could copy the two loops after each click, but that would triple the duplication. Instead, `EnabledItems` collects the ids that are enabled among the six, the Angle items first, and each step compares that list with the expected one. After Angle is unchecked, the expected list is `kLengthItems`. This single comparison covers both old loops: an Angle item that is still enabled makes the list longer, and a disabled Length item makes it shorter.

After Length is unchecked as well, the expected list is empty, and after Angle is checked again it is `kAngleItems`. With the faulty dialog from above, the second step would give a list holding `IDC_DELAB_LENGTH_SLIDER` where an empty one is expected, so the test fails. The dialog's own header says that loading enables each slider with its labels by its check box, so the stricter expectations describe behaviour the dialog already promises.

A detail of `IsItemEnabled` matters here: it returns false for an id that has no control, so a missing item looks like a disabled one. The empty list alone could not tell these cases apart. Across the three steps, however, every one of the six ids has to appear as enabled once, the Length items in the first step and the Angle items in the last. A control missing from the template would therefore still be noticed.

I prefer returning a list to a helper that makes the checks itself. With the comparison in the test body, a failure is reported at the step that failed, and Google Test prints both vectors, so the ids that differ can be read from the message. A helper with checks inside would report its own line for all three steps and would need extra trace text to say which click went wrong.

The two tests that end with OK share another pattern: they assign `onInit`, finish the script with `PostClick(d, IDOK)`, call `DoModal` and expect `IDOK`. `RunToOK` takes the script and does the rest, including the check of the result. The order is what matters, and it is now explained in one place: the OK is posted after the script, so both drags or both clicks are handled first. For the case with slider positions 3 and 7 the sequence is the same under the present and the new lines, and the expected values remain 55 degrees and a pitch of 8.

`RunToOK` stores a copy of the script inside `onInit`, because `onInit` outlives the helper's call and a reference to the parameter would dangle afterwards. The cancel test keeps its own script. It is a single line that posts `IDCANCEL`, and a button parameter with an optional script would make the helper harder to read for one short use. Only its comment has to change, because it refers to the values `Fill` set, and that function no longer exists.

The values 65 and 6 stay as literals in the checks after OK and Cancel. Deriving them from the constructor would let a wrong start value pass on both sides, whereas a plain number states what the test expects. The file needs `<functional>` and `<vector>` for the names it now uses directly. Test names stay as they are, so any filter on them should continue to select the same tests. Nothing outside the tests is affected, and what remains to confirm is that the stricter enabling test passes when it is run against the dialog.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-using CScriptedDelAbnormalDlg = TScriptedDialog<CDelAbnormalFacesOptDlg>;
+// The dialog with the program's start values: 65 degrees and a pitch of 6, with both checks on.
+class CFilledDelAbnormalDlg : public CDelAbnormalFacesOptDlg {
+public:
+    CFilledDelAbnormalDlg() {
+        m_bAngle = 1;
+        m_nAngle = 65;
+        m_bLength = 1;
+        m_nLength = 6;
+        m_bExcludeEmpty = 1;
+    }
+};
+
+using CScriptedDelAbnormalDlg = TScriptedDialog<CFilledDelAbnormalDlg>;
+
+// The items each check box enables: its slider and the slider's two end labels.
+const std::vector<int> kAngleItems = {IDC_DELAB_ANGLE_SLIDER, IDC_DELAB_ANGLE_SMALL,
+                                      IDC_DELAB_ANGLE_LARGE};
+const std::vector<int> kLengthItems = {IDC_DELAB_LENGTH_SLIDER, IDC_DELAB_LENGTH_SHORT,
+                                       IDC_DELAB_LENGTH_LONG};
 
 class DelAbnormalFacesOptDlgTest : public ::testing::Test {
 protected:
@@ -17,20 +38,29 @@
         ui::EnsureQtApplication();
         SetResourceLanguage("en");
     }
-    // The dialog with the program's start values.
-    static void Fill(CDelAbnormalFacesOptDlg& dlg) {
-        // Fill sets 65 degrees and a pitch of 6, with both checks on.
-        dlg.m_bAngle = 1;
-        dlg.m_nAngle = 65;
-        dlg.m_bLength = 1;
-        dlg.m_nLength = 6;
-        dlg.m_bExcludeEmpty = 1;
+    // Runs the dialog modally and ends it with OK. The OK is posted after the script has run, so
+    // it is handled last and the values read afterwards are the ones the script left.
+    static void RunToOK(CScriptedDelAbnormalDlg& dlg,
+                        const std::function<void(CScriptedDelAbnormalDlg&)>& script) {
+        dlg.onInit = [script](CScriptedDelAbnormalDlg& d) {
+            script(d);
+            PostClick(d, IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    // The sliders and end labels that are enabled now, the Angle items first.
+    static std::vector<int> EnabledItems(const CWnd& dlg) {
+        std::vector<int> enabled;
+        for (const auto* items : {&kAngleItems, &kLengthItems})
+            for (const int id : *items)
+                if (IsItemEnabled(dlg, id))
+                    enabled.push_back(id);
+        return enabled;
     }
 };
 
 TEST_F(DelAbnormalFacesOptDlgTest, OpensWithTheRecordOnTheSliders) {
-    CDelAbnormalFacesOptDlg dlg;
-    Fill(dlg);
+    CFilledDelAbnormalDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_DEL_ABNORMAL_FACES)) << dlg.GetTemplateError();
     EXPECT_EQ(dlg.GetWindowText(), "Delete Abnormal Faces");
     // Both start values sit at position 5 on sliders of 0 to 10: 40 + 5×5 = 65 degrees, and 5 + 1
@@ -58,39 +88,30 @@
     } cases[] = {{10, 10, 90, 11}, {0, 0, 40, 1}, {3, 7, 55, 8}};
     for (const auto& c : cases) {
         CScriptedDelAbnormalDlg dlg;
-        Fill(dlg);
-        // Runs inside DoModal; the posted OK is handled after both drags, so the values read
-        // afterwards are the dragged ones.
-        dlg.onInit = [&c](CScriptedDelAbnormalDlg& d) {
+        RunToOK(dlg, [&c](CScriptedDelAbnormalDlg& d) {
             DragSlider(d, IDC_DELAB_ANGLE_SLIDER, c.angle);
             DragSlider(d, IDC_DELAB_LENGTH_SLIDER, c.length);
-            PostClick(d, IDOK);
-        };
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        });
         EXPECT_EQ(dlg.m_nAngle, c.nAngle) << c.angle;
         EXPECT_EQ(dlg.m_nLength, c.nLength) << c.length;
     }
 }
 
 TEST_F(DelAbnormalFacesOptDlgTest, UncheckingDisablesTheSliderAndItsLabelsAtOnce) {
-    CDelAbnormalFacesOptDlg dlg;
-    Fill(dlg);
+    CFilledDelAbnormalDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_DEL_ABNORMAL_FACES)) << dlg.GetTemplateError();
     // The member follows the click at once, before any OK.
     ClickCheck(dlg, IDC_DELAB_ANGLE);
     EXPECT_EQ(dlg.m_bAngle, 0);
     // Unchecking Angle disables its slider and both of its end labels, while every Length item
     // stays enabled.
-    for (const int id : {IDC_DELAB_ANGLE_SLIDER, IDC_DELAB_ANGLE_SMALL, IDC_DELAB_ANGLE_LARGE})
-        EXPECT_FALSE(IsItemEnabled(dlg, id)) << id;
-    for (const int id : {IDC_DELAB_LENGTH_SLIDER, IDC_DELAB_LENGTH_SHORT, IDC_DELAB_LENGTH_LONG})
-        EXPECT_TRUE(IsItemEnabled(dlg, id)) << id;
+    EXPECT_EQ(EnabledItems(dlg), kLengthItems);
     // Length is then unchecked and Angle checked again, showing that each box enables only its own
     // items.
     ClickCheck(dlg, IDC_DELAB_LENGTH);
-    EXPECT_FALSE(IsItemEnabled(dlg, IDC_DELAB_LENGTH_SHORT));
+    EXPECT_EQ(EnabledItems(dlg), std::vector<int>());
     ClickCheck(dlg, IDC_DELAB_ANGLE);
-    EXPECT_TRUE(IsItemEnabled(dlg, IDC_DELAB_ANGLE_SLIDER));
+    EXPECT_EQ(EnabledItems(dlg), kAngleItems);
     // The slider keeps its place through the round trip.
     EXPECT_EQ(SliderPos(dlg, IDC_DELAB_ANGLE_SLIDER), 5);
     dlg.DestroyWindow();
@@ -98,17 +119,14 @@
 
 TEST_F(DelAbnormalFacesOptDlgTest, OKGivesTheChecksAndCancelLeavesTheRecord) {
     CScriptedDelAbnormalDlg ok;
-    Fill(ok);
     // The caller's leave that makes the exclusion editable.
     ok.m_bExcludeEnabled = 1;
-    ok.onInit = [](CScriptedDelAbnormalDlg& d) {
+    RunToOK(ok, [](CScriptedDelAbnormalDlg& d) {
         EXPECT_TRUE(IsItemEnabled(d, IDC_DELAB_EXCLUDE_EMPTY));
         // Exclude and Length are unchecked, and Angle is left checked.
         ClickCheck(d, IDC_DELAB_EXCLUDE_EMPTY);
         ClickCheck(d, IDC_DELAB_LENGTH);
-        PostClick(d, IDOK);
-    };
-    EXPECT_EQ(ok.DoModal(), IDOK);
+    });
     EXPECT_EQ(ok.m_bAngle, 1);
     EXPECT_EQ(ok.m_bLength, 0);
     EXPECT_EQ(ok.m_bExcludeEmpty, 0);
@@ -117,8 +135,7 @@
     EXPECT_EQ(ok.m_nLength, 6);
 
     CScriptedDelAbnormalDlg cancel;
-    Fill(cancel);
-    // After Cancel the members keep the values Fill set.
+    // After Cancel the members keep the start values.
     cancel.onInit = [](CScriptedDelAbnormalDlg& d) { PostClick(d, IDCANCEL); };
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
     EXPECT_EQ(cancel.m_nAngle, 65);
